`fault` works out the prefault phasors (nominal voltages and load current) together with the fault's, but it only shows them with `--print`. An engineer who wants the usual prefault state ahead of the fault state still has to type those values in by hand.

Please add an option `--prefault-state M` that writes the prefault values into state M in the same call. State M keeps its own frequency unless `--frequency` is given, and prefault values the KTU cannot drive stop the command. Naming the `--state` state again, or combining the option with `--print`, is a usage error. Calls without the option behave as today.

`CalculateFault` fills a `FaultResult` with two sets of values, `Prefault` and `Fault`. The command turns `result.Fault` into channel values, checks them against the KTU's ranges and writes them into the state named by `--state`. `result.Prefault` is used in one place, the `PhasorTable` call under `--print`. So the program already holds the values of the healthy line, including the load current, and then drops them when it writes a test. A prefault state followed by a fault state is the common shape of a distance test, so the user ends up copying the first half by hand from the printed table.

The change is a second state number, `--prefault-state M`. I prefer this to writing the prefault into the state before N automatically, because the states of a test are linked by next-state entries and the state at position N - 1 need not be the one that leads into the fault. An automatic write would also change what existing calls produce. Running the command twice is no substitute either, since no fault type yields the healthy condition. The new option has to be in the list of value options given to `parsed.Parse`, in the synopsis and in the comment at the top.

The number gets the same bounds as `--state`: it must be an integer from 1 to `kMaxStates`, and the message says 1 to 255. Two combinations make no sense and become usage errors. If M equals N, the fault values would overwrite the prefault values that were just written, so the option would have no visible effect on the channels. With `--print` nothing is written and the prefault phasors are in the table anyway, so I refuse the pair in the way `--print` together with `-o` is refused. All of this can be decided before the relay database or the test is loaded.

A state that the test lacks is a failure rather than a usage error, as it is for `--state` now. Both lookups need the same sentence with the state number and the state count, so I put it into a small lambda, `missingState`, instead of repeating the string. The text for a missing `--state` state stays word for word the same. `RTA_Test::State` returns a pointer to the state and nothing here adds or deletes states, so holding two such pointers at once is safe.

The frequency needs some care. Today, without `--frequency`, the fault state's own initial frequency replaces `setup.Frequency` when it is above zero. If I passed `setup.Frequency` on to the prefault state, a test with state 1 at 50 Hz and state 2 at 60 Hz would have state 1 silently changed to 60 Hz. So the prefault state gets a separate `prefaultFrequency`. It starts as `setup.Frequency` and takes the prefault state's own initial frequency when `--frequency` is absent and that value is above zero. With `--frequency 50`, both states are written with 50 Hz.

The range check has to cover the prefault values too, because a high `--vn` or a large `--load` can exceed a channel even when the fault values fit. I add those sentences to the existing `problems` list, each with the word "prefault" in front, so one run reports everything that is out of range under the existing heading. I do this only when a prefault state is named. Otherwise, a call that succeeds today could start to fail over values it never writes.

Take a test with two states, `--state 2 --prefault-state 1`, the nominal 67 V and `--load 1@-30`. At present the option is unknown, so parsing fails and the command ends with the usage text. With the change, state 1 gets VA, VB and VC at 67 V and 0, -120 and 120 degrees, and IA, IB and IC at 1 A and -30, -150 and 90 degrees. State 2 gets the fault values exactly as it does now.

With the same call but `--prefault-state 5`, the command reports "The test has no state 5 (it has 2)." and saves nothing. The prefault values go in through `ApplyChannelPhasors`, the function that also writes the fault, so channels without a signal of the fault keep what they hold, and a failing status is reported in the same way. `SaveTest` is still the last step, so a failure in either state leaves no output file behind.

Tests should pin down the values in both states of the saved file, the separate frequencies with and without `--frequency`, and an untouched state 1 when the option is absent. They should also cover M equal to N, M out of bounds, M together with `--print`, M missing from the test, and a load current that is out of range only before the fault. In that last case the command should return `kExitFailure` and the line on stderr should start with "prefault" after its indentation.

@@ -1,8 +1,9 @@
 // kov8130-cli fault TEST.rta (-o OUT.rta | --print) --state N --type A-N (--z 2.5@75 | --percent 80 --line 3@80)
 // [--k0 0.8@-5 | --re-rl R --xe-xl X] (--current 5 | --voltage 30 | --source 1@85 | --sir 2) [--vn 67]
-// [--load 1@-30] [--frequency HZ] [--uut DB.uut]: computes the fault's voltages and currents and writes
-// them into state N's voltage, current and residual channels (the other channels keep what they hold);
-// --print shows the prefault and fault phasors of the relay's channels and writes nothing.
+// [--load 1@-30] [--frequency HZ] [--prefault-state M] [--uut DB.uut]: computes the fault's voltages and
+// currents and writes them into state N's voltage, current and residual channels (the other channels keep
+// what they hold); --prefault-state writes the nominal voltages and the load current before the fault into
+// state M the same way; --print shows the prefault and fault phasors of the relay's channels and writes nothing.
 
 #include <iostream>
 
@@ -17,12 +18,13 @@
 
 int FaultCommand(const std::vector<std::string>& arguments) {
     static const std::string kSynopsis = "kov8130-cli fault TEST.rta (-o OUT.rta | --print) --state N " +
-                                         std::string(kFaultOptionsSynopsis) + " [--uut DB.uut]";
+                                         std::string(kFaultOptionsSynopsis) + " [--prefault-state M] [--uut DB.uut]";
     Arguments parsed;
     std::string problem;
     if (!parsed.Parse(arguments,
                       {"-o", "--uut", "--state", "--type", "--z", "--percent", "--line", "--k0", "--re-rl", "--xe-xl",
-                       "--current", "--voltage", "--source", "--sir", "--source-k0", "--vn", "--load", "--frequency"},
+                       "--current", "--voltage", "--source", "--sir", "--source-k0", "--vn", "--load", "--frequency",
+                       "--prefault-state"},
                       {"--print"}, problem))
         return Usage(kSynopsis, problem);
     if (parsed.Positional().size() != 1) return Usage(kSynopsis, "one test file expected");
@@ -34,6 +36,15 @@
     const auto stateNumber = ReadInteger(*stateText);
     if (!stateNumber || *stateNumber < 1 || *stateNumber > kMaxStates)
         return Usage(kSynopsis, "--state needs a state number 1 to 255");
+    const auto prefaultText = parsed.Value("--prefault-state");
+    const auto prefaultNumber = prefaultText ? ReadInteger(*prefaultText) : std::nullopt;
+    if (prefaultText) {
+        if (print) return Usage(kSynopsis, "--print writes nothing: leave out --prefault-state");
+        if (!prefaultNumber || *prefaultNumber < 1 || *prefaultNumber > kMaxStates)
+            return Usage(kSynopsis, "--prefault-state needs a state number 1 to 255");
+        if (*prefaultNumber == *stateNumber)
+            return Usage(kSynopsis, "--prefault-state needs another state than --state");
+    }
     FaultSetup setup;
     if (!ReadFaultOptions(parsed, setup, true, problem)) return Usage(kSynopsis, problem);
 
@@ -41,12 +52,19 @@
     RTA_Test test;
     const std::string& path = parsed.Positional()[0];
     if (!LoadTest(path, test)) return kExitFailure;
+    const auto missingState = [&test](int number) {
+        return Report("The test has no state " + std::to_string(number) + " (it has " +
+                      std::to_string(test.StateCount()) + ").");
+    };
     RTA_State* state = test.State(*stateNumber);
-    if (!state)
-        return Report("The test has no state " + std::to_string(*stateNumber) + " (it has " +
-                      std::to_string(test.StateCount()) + ").");
-    // Without --frequency the state keeps the frequency the user set.
+    if (!state) return missingState(*stateNumber);
+    RTA_State* prefaultState = prefaultNumber ? test.State(*prefaultNumber) : nullptr;
+    if (prefaultNumber && !prefaultState) return missingState(*prefaultNumber);
+    // Without --frequency each state keeps the frequency the user set.
     if (!parsed.Has("--frequency") && state->InitialFrequency() > 0.0) setup.Frequency = state->InitialFrequency();
+    double prefaultFrequency = setup.Frequency;
+    if (prefaultState && !parsed.Has("--frequency") && prefaultState->InitialFrequency() > 0.0)
+        prefaultFrequency = prefaultState->InitialFrequency();
 
     FaultResult result;
     if (const std::string failure = CalculateFault(setup, result); !failure.empty()) return Report(failure);
@@ -56,13 +74,17 @@
     if (faultValues.empty())
         return Report("The relay " + relay.RelayName + " has no voltage or current channel labelled VA, VB, VC, IA, "
                       "IB, IC or IN for the fault.");
-    const auto problems = RangeProblems(faultValues, relay);
+    const auto prefaultValues = ChannelPhasors(result.Prefault, channels, relay);
+    auto problems = RangeProblems(faultValues, relay);
+    // The prefault values matter to the KTU only when a state is to drive them.
+    if (prefaultState)
+        for (const std::string& line : RangeProblems(prefaultValues, relay)) problems.push_back("prefault " + line);
 
     if (print) {
         std::cout << "Fault " << FaultTypeName(setup.Type) << ", Z " << PhasorText(setup.Impedance) << " ohm, k0 "
                   << PhasorText(setup.K0) << ", source " << PhasorText(result.SourceZ) << " ohm, " << setup.Frequency
                   << " Hz\n";
-        std::cout << PhasorTable(ChannelPhasors(result.Prefault, channels, relay), faultValues);
+        std::cout << PhasorTable(prefaultValues, faultValues);
     }
     if (!problems.empty()) {
         std::cerr << "The KTU cannot drive this fault:\n";
@@ -70,6 +92,10 @@
         return kExitFailure;
     }
     if (print) return kExitSuccess;
+    if (prefaultState) {
+        if (const int status = ApplyChannelPhasors(prefaultValues, prefaultFrequency, *prefaultState, relay))
+            return ReportStatus(status);
+    }
     if (const int status = ApplyChannelPhasors(faultValues, setup.Frequency, *state, relay)) return ReportStatus(status);
     return SaveTest(test, *parsed.Value("-o"), false) ? kExitSuccess : kExitFailure;
 }
